When a text is too long for its place in a message, the wire writer cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the message carries the first bytes of the character without the remainder, and the receiver gets a text that is no longer valid UTF-8. Fixed slots, NUL-terminated slots and texts with a 16-bit length should leave out such a character as a whole. Slot sizes must stay exact and the length prefix must match the bytes written. Bytes that do not form a UTF-8 character across the limit should be cut where they are today.

The writer shortens text in three methods: fixedText, terminatedText and text16. Each of them uses a plain substr with a byte count, which is size, size - 1 or 0xFFFF. That count knows nothing about character boundaries. For ASCII this does not matter, because each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them.

A small example shows the fault. The text "abcé" is the five bytes 61 62 63 C3 A9. Written with fixedText into 4 bytes, it currently becomes 61 62 63 C3, so the slot ends in a lead byte whose continuation is gone. With the cut moved to the start of the character, the slot becomes 61 62 63 00. It is still exactly 4 bytes long, and what stands before the NUL is valid text.

The terminated variant has the same problem one byte earlier. "abé" is 61 62 C3 A9, and terminatedText with size 4 keeps 3 bytes, which gives 61 62 C3 00. It should give 61 62 00 00. The cut at size - 1 has to know about characters itself, because fixedText is handed a text that already fits and has no way to tell that its last byte was once part of something longer. If I changed only fixedText, this case would stay broken.

For text16 the length matters as well. Take 65534 letters followed by "é", which is 65536 bytes in all. At present 65535 bytes are kept, the prefix is 0xFFFF and the last byte is a lone C3. Afterwards 65534 bytes are kept and the prefix is 0xFFFE. The prefix is already computed from kept.size() after the cut, so it follows the shorter text without further work.

I want one helper, cutText, in the anonymous namespace, and all three methods should call it. Repeating the boundary search in each method would invite small differences between them. Leaving it to the callers is worse: they pass a text and a slot size, as the DsWire code does with value.name and NAME_SLOT, and they would all have to know how the writer shortens. The public signatures can stay as they are.

The search starts at the first byte that does not fit and steps back while it sees continuation bytes, which are the bytes whose top two bits are 10. Three steps are enough, since the longest UTF-8 character has four bytes. The byte it stops at says how long its character should be. If that character ends at or before the limit, the plain cut is already right. If it crosses the limit, the text is cut in front of it.

Nothing in this code says which encoding a text has, so I do not want to treat every high byte as UTF-8. The helper therefore moves the cut only when the lead byte is one that UTF-8 uses and all of its continuation bytes are really present in the source text. A single-byte encoding in which E9 is followed by an ordinary letter is cut exactly where it is now. A long run of stray continuation bytes also keeps the plain cut, because after three steps the helper still does not stand on a lead byte. This is not a full validator: it does not reject every overlong form, and it does not need to, since its only job is to avoid separating bytes that belong together.

The extremes need a look. A text that fits is returned whole before any indexing, so text[start] is read only when limit is smaller than text.size(). With a limit of 0 the loop does not step back and the result is empty. With size 0, terminatedText computes size - 1, which wraps to the largest std::size_t. The helper then returns the whole text and fixedText cuts it to nothing, so no bytes are appended, which is also the result today. If a slot is narrower than its first character, it becomes all NULs, and I prefer that to a fragment.

Receivers see no change in layout, because a fixed slot keeps its size and the freed bytes are NUL padding. What can differ is the content of a shortened slot, by at most three bytes. If some peer compares a shortened name with its own bytewise cut of the same name, the two would no longer match for such a character. That seems unlikely, but it still has to be checked for slots that serve as keys.

Tests should pin the two slot examples above and the text16 case with its prefix. They should also cover a three-byte and a four-byte character with the limit at each inner position, and a character that ends exactly at the limit and must be kept. A lone E9 before an ASCII letter should show that other bytes are cut as before. The existing expectation that "abcde" in 4 terminated bytes gives a, b, c and 0 still holds, because ASCII never moves the cut.

@@ -2,16 +2,58 @@
  * Builds and parses message bytes: WireWriter appends big-endian integers and text slots to a
  * growing vector, while WireReader consumes a span from the front. Every reader method draws its
  * bytes through bytes(), so a single shortfall sets ok_ false, and every later read gives 0 or
- * empty.
+ * empty. A text that is too long for its place is cut between UTF-8 characters, not inside one.
  */
 #include "platform/wire/Wire.h"
 
 #include "word_order.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with first, or 0 if none starts with it.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The beginning of text that fits into limit bytes. A UTF-8 character that crosses the limit is
+// left out as a whole; bytes that do not form such a character are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so its first byte is at most three before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    const std::size_t length = characterLength(text[start]);
+    if (start + length <= limit) {
+        return text.substr(0, limit);
+    }
+    const std::string_view tail = text.substr(start + 1, length - 1);
+    const bool whole = tail.size() == length - 1 && std::ranges::all_of(tail, continuesCharacter);
+    return text.substr(0, whole ? start : limit);
 }
 
 }  // namespace
@@ -36,24 +78,24 @@
     return *this;
 }
 
-// A text longer than size is cut to size bytes, and a shorter one is followed by NULs up to size,
-// so exactly size bytes are appended.
+// A text longer than size is cut to at most size bytes, and whatever it leaves free is filled with
+// NULs, so exactly size bytes are appended.
 WireWriter& WireWriter::fixedText(std::string_view text, std::size_t size) {
-    const std::string_view kept = text.substr(0, size);
+    const std::string_view kept = cutText(text, size);
     bytes_.insert(bytes_.end(), kept.begin(), kept.end());
     return zeros(size - kept.size());
 }
 
-// Keeping at most size - 1 bytes leaves at least one NUL of padding; for example, 40 characters
-// written into 36 bytes give 35 characters and a NUL.
+// Keeping at most size - 1 bytes leaves at least one NUL of padding; for example, 40 ASCII
+// characters written into 36 bytes give 35 characters and a NUL.
 WireWriter& WireWriter::terminatedText(std::string_view text, std::size_t size) {
-    return fixedText(text.substr(0, size - 1), size);
+    return fixedText(cutText(text, size - 1), size);
 }
 
 WireWriter& WireWriter::text16(std::string_view text) {
     // Cutting before writing the length keeps the u16 prefix equal to the number of bytes that
-    // follow it.
-    const std::string_view kept = text.substr(0, 0xFFFF);
+    // follow it, also when fewer than 0xFFFF are kept so as not to split a character.
+    const std::string_view kept = cutText(text, 0xFFFF);
     u16(static_cast<std::uint16_t>(kept.size()));
     bytes_.insert(bytes_.end(), kept.begin(), kept.end());
     return *this;
